The tests for the archive cell readers repeat themselves enough to hide what they check. In the table of value texts, entries that are no number carry a meaningless 0, and the loop has to skip it. The moment tests wrap each date and time cell in its own string conversion, and the layout test spells out the same five column fields twice. Please tidy these tests so that a case states just its input and the result expected of it. The same inputs must still be tested against the same expectations, under both separators.

The trouble here is in how the tests are written, not in what they check. Three of them surround their data with scaffolding that says nothing about the readers: the table of value texts, the moment checks and the column layout check. I want each expectation to read as an input and an outcome, and I want the set of inputs and outcomes to come through untouched.

The value table is the clearest case. Its local struct `Case` has a text, a `ValueReading` and a double, and the double only means something when the reading is `Number`. Nine of the fifteen entries are `NotANumber` or `Unreadable`, and each of them ends in a 0 that looks like an expected value. The loop then needs an `if` on `c.reading` and a comment to say that the 0 is not compared. A reader has to get to the bottom of the loop to learn that most of the last column is filler.

The cause is that one table holds two kinds of expectation. A number needs a reading and a value, while any other text needs just a reading. Splitting the table along that line removes both the filler and the condition. The numbers become pairs of a text and a double, and the loop over them always checks that the reading is `Number` and that the value matches. The other texts go into two groups, one expected to be `NotANumber` and one expected to be `Unreadable`.

I consider keeping one table and making the value a `std::optional<double>`. That would replace the 0 with an explicit absence, but the branch in the loop would stay and the reading would still be repeated in every entry. Separate groups let the loop state the reading once, and the comment about accepted and refused texts can be divided so that each part sits above the group it describes.

The texts that are no number still have to go through `ReadValue`, which takes an output parameter. Two loops would otherwise each declare a double that they never look at. A small fixture function, `ReadingOf`, holds that double and returns the reading alone. Its comment keeps the fact that the output value is left unspecified for these texts, because that is the reason the tests must not compare it.

Two entries show the effect. Today `NAN` is listed with `ValueReading::NotANumber` and 0; the loop compares the reading and skips the value. Afterwards `NAN` stands in a list of three literals, and the single expectation is that `ReadingOf` gives `NotANumber`. The text `1.5E-3`, written with the separator in force, is expected to read as `Number` with the value 0.0015, both now and afterwards. It merely loses the explicit reading from its entry.

The text in `other` needs some care. It uses the separator that is not in force, and today it stands between `-INF` and the empty text, although it is expected to be the number 0.0345. It belongs with the numbers, so I move it there. That changes the order in which the texts are read, but `ReadValue` is a free function that gets a text and an output double, so the order should not matter. The double is still set to 0 afresh for every number, so a value left over from the previous text cannot satisfy the comparison.

Next come the moments. Every successful read wraps both cells in `QStringLiteral`, and the loop of refused pairs wraps both in `QString::fromLatin1`. The cells are plain ASCII, so a helper that takes two `const char*` arguments and converts them covers both styles. With `ReadCells`, the call for the ISO date shows `2016-05-17` and `23:59:58` with nothing around them, and the refused pairs go through the same path as the accepted ones.

I pass the `MomentReader` into that helper instead of making it a member of the fixture. A member would be constructed before `SetUp` sets the formats, and before the two-digit-year test switches to `M/d/yy`. The reader probably looks at the short date format when it reads, but I would be relying on that without need. Passing it in also keeps it plain that one reader serves the whole moment test, including the second read of the same day, which matters because the reader remembers the days it has placed.

The first moment check also writes `QDate(2016, 5, 17)` and `QTime(23, 59, 58)` twice each, once for the fields and once inside the `QDateTime` behind the expected milliseconds. Naming them `day` and `late` ties the three expectations to the same date and time. I keep comparing the fields with these two values directly and not with the parts of a combined `QDateTime`, so the expected date and time do not pass through any local-time handling. The cell texts stay literal, because deriving them from `day` would make the test format its own input.

The layout test builds a `std::array` from `Number`, `Material`, `Value`, `Date` and `Time` for five columns, and then builds the same array again in the loop over 6, 4 and 7. The only things that differ are the column count and the expected positions. `ColumnsFor` takes the count, asks `ArchiveColumnsOf` about a grid of that width with two rows, and returns the five positions in that order.

For a count of 5 the test expects 0, 1, 2, 3, 4 today, and it expects the same from `ColumnsFor(5)`. For a count of 4 it expects 0, 1, 3, 4, 5 both before and after, and the count is still streamed into the message. Keeping the field order in one place also means that the two layouts cannot be compared in different orders by mistake. The comment about the skipped range column still holds and stays beside the loop.

The three helpers go into the fixture as protected static functions next to `Dec`, since they serve these tests alone and need no state from the object. They use types the tests already work with, so no new header is needed. I leave the assertion macros in the test bodies and do not bury them in the helpers. A failure is then still reported at the line of the expectation, and an `ASSERT_TRUE` still ends the test when a read fails, before the later comparisons use a moment that was not filled.

No new cases are needed for a rearrangement like this, but the old ones have to be accounted for. The fifteen value texts divide into six numbers, three `NotANumber` texts and six unreadable ones. The seven refused date and time pairs stay as they are, and the four column counts are all still asked for. Each text, or the count, remains in the failure message, so a failing case can be identified as easily as before.

@@ -34,6 +34,26 @@
         // Replaces the point in a literal with the separator in force: "1.5E-3" becomes "1,5E-3"
         // under a comma.
         return QString::fromLatin1(text).replace(QLatin1Char('.'), Formats().DecimalSeparator);
+    }
+
+    // The reading alone, for texts that are no number: their output value is left unspecified.
+    static ValueReading ReadingOf(const QString& text)
+    {
+        double value = 0;
+        return ReadValue(text, value);
+    }
+
+    // Reads a date cell and a time cell given as plain literals.
+    static bool ReadCells(MomentReader& reader, const char* date, const char* time, MeasurementMoment& moment)
+    {
+        return reader.Read(QString::fromLatin1(date), QString::fromLatin1(time), moment);
+    }
+
+    // Column positions in a table this wide: number, material, value, date and time.
+    static std::array<int, 5> ColumnsFor(int columnCount)
+    {
+        const ArchiveColumns columns = ArchiveColumnsOf(GridData(columnCount, 2));
+        return {columns.Number, columns.Material, columns.Value, columns.Date, columns.Time};
     }
 
 private:
@@ -77,40 +97,37 @@
 {
     // The separator not in force. The table below expects it still read as the number 0.0345.
     const QString other = GetParam() == ',' ? QStringLiteral("0.0345") : QStringLiteral("0,0345");
-    struct Case {
-        QString text;
-        ValueReading reading;
-        double value;
+    // Spaces around a number, signs and an exponent are accepted.
+    const std::pair<QString, double> numbers[] = {
+        {Dec("0.0345"), 0.0345},
+        {Dec(" 1.5 "), 1.5},
+        {Dec("-0.25"), -0.25},
+        {Dec("+2"), 2.0},
+        {Dec("1.5E-3"), 0.0015},
+        {other, 0.0345},
     };
-    // Spaces around a number, signs and an exponent are accepted. Upper-case NAN, INF and -INF are
-    // a separate NotANumber reading. Empty text, a trailing unit, mixed separators, a lone
-    // separator, two separators and lower-case nan are unreadable.
-    const Case cases[] = {
-        {Dec("0.0345"), ValueReading::Number, 0.0345},
-        {Dec(" 1.5 "), ValueReading::Number, 1.5},
-        {Dec("-0.25"), ValueReading::Number, -0.25},
-        {Dec("+2"), ValueReading::Number, 2},
-        {Dec("1.5E-3"), ValueReading::Number, 0.0015},
-        {QStringLiteral("NAN"), ValueReading::NotANumber, 0},
-        {QStringLiteral("INF"), ValueReading::NotANumber, 0},
-        {QStringLiteral("-INF"), ValueReading::NotANumber, 0},
-        {other, ValueReading::Number, 0.0345},
-        {QString(), ValueReading::Unreadable, 0},
-        {QStringLiteral("0,0345 W"), ValueReading::Unreadable, 0},
-        {QStringLiteral("1.2,3"), ValueReading::Unreadable, 0},
-        {Dec("."), ValueReading::Unreadable, 0},
-        {Dec("1.2.3"), ValueReading::Unreadable, 0},
-        {QStringLiteral("nan"), ValueReading::Unreadable, 0},
+    for (const auto& [text, expected] : numbers) {
+        double value = 0;
+        EXPECT_EQ(ReadValue(text, value), ValueReading::Number) << text.toStdString();
+        EXPECT_DOUBLE_EQ(value, expected) << text.toStdString();
+    }
+
+    // Upper-case NAN, INF and -INF are a separate NotANumber reading.
+    for (const char* text : {"NAN", "INF", "-INF"})
+        EXPECT_EQ(ReadingOf(QString::fromLatin1(text)), ValueReading::NotANumber) << text;
+
+    // Empty text, a trailing unit, mixed separators, a lone separator, two separators and
+    // lower-case nan are unreadable.
+    const QString unreadable[] = {
+        QString(),
+        QStringLiteral("0,0345 W"),
+        QStringLiteral("1.2,3"),
+        Dec("."),
+        Dec("1.2.3"),
+        QStringLiteral("nan"),
     };
-    for (const Case& c : cases) {
-        double value = 0;
-        EXPECT_EQ(ReadValue(c.text, value), c.reading) << c.text.toStdString();
-        // The value is checked only for numbers. For the other readings the output value is left
-        // unspecified.
-        if (c.reading == ValueReading::Number) {
-            EXPECT_DOUBLE_EQ(value, c.value) << c.text.toStdString();
-        }
-    }
+    for (const QString& text : unreadable)
+        EXPECT_EQ(ReadingOf(text), ValueReading::Unreadable) << text.toStdString();
 }
 
 TEST_P(MeasurementsTest, MomentsOfDateAndTimeCells)
@@ -118,19 +135,21 @@
     // One reader serves every read below, including a repeat of the same date text.
     MomentReader reader;
     MeasurementMoment moment;
-    ASSERT_TRUE(reader.Read(QStringLiteral("17.05.2016"), QStringLiteral("23:59:58"), moment));
-    EXPECT_EQ(moment.Date, QDate(2016, 5, 17));
-    EXPECT_EQ(moment.Time, QTime(23, 59, 58));
-    EXPECT_EQ(moment.MSecsSinceEpoch, QDateTime(QDate(2016, 5, 17), QTime(23, 59, 58)).toMSecsSinceEpoch());
+    const QDate day(2016, 5, 17);
+    const QTime late(23, 59, 58);
+    ASSERT_TRUE(ReadCells(reader, "17.05.2016", "23:59:58", moment));
+    EXPECT_EQ(moment.Date, day);
+    EXPECT_EQ(moment.Time, late);
+    EXPECT_EQ(moment.MSecsSinceEpoch, QDateTime(day, late).toMSecsSinceEpoch());
     MeasurementMoment again;
-    ASSERT_TRUE(reader.Read(QStringLiteral("17.05.2016"), QStringLiteral("00:00:01"), again)) << "the day once more";
+    ASSERT_TRUE(ReadCells(reader, "17.05.2016", "00:00:01", again)) << "the day once more";
     // 23:59:58 minus 00:00:01 is 86397 seconds, that is 86 397 000 ms.
     EXPECT_EQ(moment.MSecsSinceEpoch - again.MSecsSinceEpoch, (23 * 3600 + 59 * 60 + 57) * 1000LL);
     // Moments order by time within a day: 00:00:01 comes before 23:59:58.
     EXPECT_TRUE(again < moment);
 
     // An ISO date is read whatever the short format, and it gives the same moment.
-    ASSERT_TRUE(reader.Read(QStringLiteral("2016-05-17"), QStringLiteral("23:59:58"), again)) << "ISO on any desktop";
+    ASSERT_TRUE(ReadCells(reader, "2016-05-17", "23:59:58", again)) << "ISO on any desktop";
     EXPECT_EQ(again.MSecsSinceEpoch, moment.MSecsSinceEpoch);
     // Each pair must fail: NAN in either cell, an empty date, trailing junk, 31 February, hour 24,
     // and a one-digit hour.
@@ -141,7 +160,7 @@
                                      {"31.02.2016", "10:00:00"},
                                      {"17.05.2016", "24:00:00"},
                                      {"17.05.2016", "1:00:00"}})
-        EXPECT_FALSE(reader.Read(QString::fromLatin1(date), QString::fromLatin1(time), moment)) << date << " " << time;
+        EXPECT_FALSE(ReadCells(reader, date, time, moment)) << date << " " << time;
 }
 
 TEST_P(MeasurementsTest, ATwoDigitYearIsOfThisCentury)
@@ -150,7 +169,7 @@
     Formats().ShortDateFormat = QStringLiteral("M/d/yy");
     MomentReader reader;
     MeasurementMoment moment;
-    ASSERT_TRUE(reader.Read(QStringLiteral("5/17/16"), QStringLiteral("10:00:00"), moment));
+    ASSERT_TRUE(ReadCells(reader, "5/17/16", "10:00:00", moment));
     // Under M/d/yy the year "16" reads as 2016.
     EXPECT_EQ(moment.Date, QDate(2016, 5, 17));
 }
@@ -158,15 +177,11 @@
 TEST_P(MeasurementsTest, LayoutByColumnCount)
 {
     // Five columns put number, material, value, date and time at 0 to 4.
-    const ArchiveColumns five = ArchiveColumnsOf(GridData(5, 2));
-    EXPECT_EQ((std::array{five.Number, five.Material, five.Value, five.Date, five.Time}), (std::array{0, 1, 2, 3, 4}));
+    EXPECT_EQ(ColumnsFor(5), (std::array{0, 1, 2, 3, 4}));
     // Counts 4, 6 and 7 all take the six-column layout. The range column at 2 is skipped, so
     // value, date and time sit at 3, 4 and 5. Only a count of five changes the layout.
-    for (int count : {6, 4, 7}) {
-        const ArchiveColumns six = ArchiveColumnsOf(GridData(count, 2));
-        EXPECT_EQ((std::array{six.Number, six.Material, six.Value, six.Date, six.Time}), (std::array{0, 1, 3, 4, 5}))
-            << count;
-    }
+    for (int count : {6, 4, 7})
+        EXPECT_EQ(ColumnsFor(count), (std::array{0, 1, 3, 4, 5})) << count;
 }
 
 INSTANTIATE_TEST_SUITE_P(Separators, MeasurementsTest, ::testing::Values(',', '.'),
